signals.h makes promises to multi-threaded callers that the signal code does not keep. It declares hold_fatal_signals() and release_fatal_signals(), yet a fatal signal always takes effect at once, so work such as overwriting a file's old bytes can be cut off halfway. Make the pair work from any thread and nest. The first signal to arrive during a hold should take effect at the last release, while faults and SIGABRT still act immediately. block_signals() and unblock_signals() should nest separately in each thread, and threads registering temporary files at once must get different slots.

The contract in signals.h is written for a program with threads. It says that block_signals() holds signals back "in this thread", that any thread may register a temporary file, and that any thread may call hold_fatal_signals() to make a signal wait, whichever thread it comes to. The code behind it is written as if there were one thread, and on_fatal_signal has no notion of a hold at all. It restores the terminal, removes the temporaries, puts the inherited disposition back and raises the signal again, every time.

The missing hold matters most. Suppose one thread is overwriting a file in place and SIGTERM is delivered to another thread. Today the handler runs there immediately and the process ends with the file half old and half new. Blocking signals in the writing thread does not help, because the kernel simply picks a thread that has the signal unblocked. The two declared functions are meant for exactly this. Probably nothing defines them yet, which I check with a search for both names before building.

The mechanism therefore has to sit in the handler, not in a signal mask. I keep two process-wide atomics: hold_depth counts the holds in force over all threads, and held_signal remembers the first signal that came meanwhile, with 0 for none. When the handler finds a hold in force, it records the signal and returns, so the interrupted code carries on. The release that brings hold_depth to 0 takes the recorded signal out and raises it. That raise enters on_fatal_signal again, now with no hold, and the usual cleanup follows.

The alternative that the code suggests is to extend block_signals() to every thread. One thread cannot change another's mask, though, so each thread would have to cooperate. Setting SIG_IGN during a hold would reach all threads, but it would lose the signal instead of delaying it. Recording it in the handler needs no cooperation and loses nothing that the contract promises to keep.

There is one race to close. The handler in thread A can see hold_depth at 1, then thread B releases the last hold and finds held_signal empty, and only then does A store its signal. Without further care that signal would sit there until some later hold ended. So after storing, the handler reads hold_depth again, and if it is 0, it tries to take the signal back with an exchange. The release also takes it with an exchange, after its decrement. With sequentially consistent atomics at least one side sees the other's write, and the exchange lets only one of them act.

Because of that exchange, the signal that the handler acts on may differ from the one it was called for, when an earlier signal was already recorded. signal_due_now therefore returns the signal number to act on, and on_fatal_signal uses that number for both sigaction and raise. The handler is installed with a full sa_mask, so any raised signal stays pending until the handler returns, just as the original one does now.

Some signals must not wait. After a real SIGSEGV, SIGBUS, SIGFPE or SIGILL, returning from the handler would run the faulting instruction again, and during a hold that could loop forever. SIGTRAP and SIGSYS likewise report what the running code itself did. SIGABRT belongs with them, because abort() means that the program has already given up. can_be_held excludes these seven by number. A SIGSEGV sent with kill is consequently not held either, which agrees with signals.h naming the faults by signal.

With signals.h describing threads, the block functions need the same attention. block_depth and mask_before_block are single variables for the whole process, while a signal mask belongs to a thread. Say thread A blocks, so block_depth goes from 0 to 1 and A's mask is saved. Thread B then blocks, block_depth becomes 2, and sigprocmask is never called for B, so B stays open to signals. A unblocks and the depth falls to 1, so A stays blocked. B unblocks last, and A's saved mask is installed in B.

Making both variables thread_local cures that sequence. In the same example A goes from 0 to 1 and back to 0 with its own mask restored, and B does the same independently. Nested calls within one thread behave as they do now. I also switch to pthread_sigmask, since POSIX leaves sigprocmask unspecified in a multi-threaded process. An unblock_signals() in a thread that never blocked finds a depth of 0 and does nothing.

The temporary file registry has a similar fault. register_temporary_file tests used == 0, writes the directory and the name, and sets used to 1 last. That order protects against a handler reading a half-written slot, but not against a second thread. Two threads can both see slot 0 free, both write into it and both return 0. One file then goes unregistered, and the first forget_temporary_file(0) drops the protection of the other.

I replace the flag with three states: free, busy and filled. Registration claims a slot by moving it from free to busy with a compare-exchange, fills it, and then stores filled. In the example, the second thread fails on slot 0 and goes on to slot 1. The handler moves a filled slot to busy before unlinkat and frees it afterwards, so nobody can rewrite the name during the call. forget_temporary_file only moves filled to free. If the handler owns the slot at that moment, the handler is the one that frees it.

All of this runs in a signal handler, where an atomic that hides a lock could deadlock. A static_assert on std::atomic<int>::is_always_lock_free settles that at compile time, and it is why the slot state is stored as a plain int. A mutex around the registry is out of the question for the same reason.

A few limits follow from the design. The hold works through on_fatal_signal, so it has an effect only for signals that this handler catches, and a signal already being handled when a hold begins came before it and goes ahead. If the releasing thread has signals blocked, the raised signal stays pending for that thread until it unblocks. An unmatched release_fatal_signals() leaves the count at 0, as unblock_signals() does with its depth. Since the count is shared, a signal waits until no thread holds any more.

The tests should fork a child, because the outcome is how a process dies. The child installs the handlers, takes two nested holds, raises SIGTERM and then SIGINT, and releases once. It should still be running. The second release should end it, with WTERMSIG equal to SIGTERM, the first to arrive, and its registered file gone. Another child raising SIGSEGV within a hold should die at once. For the registry, several threads registering together, up to the eight slots, should get distinct numbers. For blocking, two overlapping threads should each end with the mask they began with.

@@ -4,7 +4,10 @@
  * program_path returns anything but an empty string. The signal half shares a fixed table of
  * slots: register_temporary_file fills one, forget_temporary_file frees it, and the handler
  * removes the files of those still in use before it passes the signal on to the earlier
- * disposition. end_process shuts the backend down, prints the deferred error lines, then calls the
+ * disposition. While a hold_fatal_signals is in force, the handler only notes the first signal
+ * that can wait, and the last release_fatal_signals lets it take effect. The slots and the holds
+ * are shared by all threads; block_signals works on the calling thread alone.
+ * end_process shuts the backend down, prints the deferred error lines, then calls the
  * hook or exits.
  */
 #include "platform/process/process.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,21 +105,40 @@
 
 // The temporary files a fatal signal removes.
 constexpr int temporary_slots = 8;
+// A busy slot belongs to whoever made it busy: a thread that is filling it, or the handler that is
+// removing its file.  Nobody else reads or writes its directory and name meanwhile.
+enum SlotState : int { slot_free, slot_busy, slot_filled };
 struct TemporarySlot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<int> state{slot_free};
   int dir_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
 TemporarySlot temporaries[temporary_slots];
 
+// An atomic with a lock inside could deadlock in the handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Returns false, changing nothing, when the slot is not in the state from.
+bool move_slot(TemporarySlot& slot, SlotState from, SlotState to) {
+  int expected = from;
+  return slot.state.compare_exchange_strong(expected, to);
+}
+
 void (*volatile terminal_restorer)() = nullptr;
 
 struct sigaction inherited_actions[NSIG];
 // Marks which entries of inherited_actions are filled, so that only those are ever put back.
 bool inherited_saved[NSIG] = {};
 bool handlers_installed = false;
-int block_depth = 0;
-sigset_t mask_before_block;
+// Every thread has a signal mask of its own, so the nesting and the mask to put back are kept for
+// each thread.
+thread_local int block_depth = 0;
+thread_local sigset_t mask_before_block;
+
+// The holds in force, counted over all threads, because a signal may come to any of them.
+std::atomic<int> hold_depth{0};
+// The first signal that came during a hold and still waits; 0 for none.
+std::atomic<int> held_signal{0};
 
 // Every signal whose default action ends the process, SIGXFSZ apart.
 std::vector<int> fatal_signals() {
@@ -143,14 +166,53 @@
 // slot is in use.
 void remove_temporaries() {
   for (TemporarySlot& slot : temporaries) {
-    if (slot.used != 0) {
+    // Busy during the call, so that no other thread puts a new name in the slot.
+    if (move_slot(slot, slot_filled, slot_busy)) {
       unlinkat(slot.dir_fd, slot.name, 0);
-      slot.used = 0;
-    }
-  }
-}
-
-void on_fatal_signal(int sig) {
+      slot.state.store(slot_free);
+    }
+  }
+}
+
+// The faults and abort() come from the running code itself.  Returning to a faulting instruction
+// would only run it again, so these never wait for a release.
+bool can_be_held(int sig) {
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The signal that the handler must act on now, or 0 when that is left to release_fatal_signals.
+int signal_due_now(int sig) {
+  if (!can_be_held(sig) || hold_depth.load() == 0) {
+    return sig;
+  }
+  // Only the first signal is kept; the exchange fails for a later one.
+  int none = 0;
+  held_signal.compare_exchange_strong(none, sig);
+  if (hold_depth.load() != 0) {
+    return 0;
+  }
+  // Another thread released the last hold since the first test, perhaps before the signal was
+  // there to be found.  Both sides take it by an exchange, so only one of them acts on it.
+  return held_signal.exchange(0);
+}
+
+void on_fatal_signal(int received) {
+  // This may be an earlier signal than the one received, if that was still waiting.
+  const int sig = signal_due_now(received);
+  if (sig == 0) {
+    return;
+  }
   // An inherited handler may let the program go on, and the interrupted code must then find its
   // errno unchanged.
   const int saved_errno = errno;
@@ -286,14 +348,40 @@
   if (block_depth++ == 0) {
     sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &mask_before_block);
+    pthread_sigmask(SIG_BLOCK, &all, &mask_before_block);
   }
 }
 
 void unblock_signals() {
-  // A call without a matching block_signals leaves depth and mask alone.
+  // A call without a matching block_signals in this thread leaves depth and mask alone.
   if (block_depth > 0 && --block_depth == 0) {
-    sigprocmask(SIG_SETMASK, &mask_before_block, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before_block, nullptr);
+  }
+}
+
+// The waiting is done by on_fatal_signal, so a hold has an effect only on signals that
+// install_fatal_signal_handlers has given to that handler.
+void hold_fatal_signals() {
+  hold_depth.fetch_add(1);
+}
+
+void release_fatal_signals() {
+  int depth = hold_depth.load();
+  do {
+    // A call without a matching hold_fatal_signals leaves the count alone.
+    if (depth == 0) {
+      return;
+    }
+  } while (!hold_depth.compare_exchange_weak(depth, depth - 1));
+  // depth is the count before this release.
+  if (depth > 1) {
+    return;
+  }
+  const int sig = held_signal.exchange(0);
+  if (sig != 0) {
+    // Goes through on_fatal_signal once more.  If another thread has begun a hold by now, the
+    // signal waits for that one too.
+    raise(sig);
   }
 }
 
@@ -305,12 +393,13 @@
   }
   for (int i = 0; i < temporary_slots; ++i) {
     TemporarySlot& slot = temporaries[i];
-    if (slot.used == 0) {
+    // Claimed before it is written, so that two threads never fill the same slot.
+    if (move_slot(slot, slot_free, slot_busy)) {
       slot.dir_fd = dir_fd;
       std::memcpy(slot.name, name.c_str(), name.size() + 1);
-      // Set last, since the handler takes a slot marked used to have its directory and name in
+      // Set last, since the handler takes a slot marked filled to have its directory and name in
       // place.
-      slot.used = 1;
+      slot.state.store(slot_filled);
       return i;
     }
   }
@@ -320,7 +409,8 @@
 void forget_temporary_file(int slot) {
   // The range check lets callers pass on the -1 of a failed registration.
   if (slot >= 0 && slot < temporary_slots) {
-    temporaries[slot].used = 0;
+    // Fails when a handler in another thread is removing the file; that handler frees the slot.
+    move_slot(temporaries[slot], slot_filled, slot_free);
   }
 }
 
